Three of the cleared-tile tests spell out the same request: tile 0 in the first slot, tile 1 in the second, both asked for at once. State that request in one place, so that each test shows only what differs. Every check must stay as it is.

Three tests build the same request by hand. Each calls fill_slot for slot 0 with first_pixel_of(0), calls fill_slot for slot 1 with first_pixel_of(1), and then passes opcode::two_slots to ask. They differ in the canvas, in whether tile 0 is asked for as a write, and in the expected answer. The slot order is the point of these tests, because tile 0 has to be cleared before tile 1 is fetched. With three copies, a reader has to compare them to see that the order is the same, and the one real difference, a trailing true, is easy to miss.

I move the request into a static helper in the fixture, ask_for_first_two_tiles, which takes the canvas and a write_first flag that defaults to false. It returns what ask returns instead of asserting success itself, because the test with the truncated mask file expects -255 while the other two expect 0. This also keeps ASSERT_EQ and EXPECT_EQ in the test bodies, so a failed ASSERT_EQ still ends the test and the reported line still belongs to that test. I considered a helper for any number of slots, but the tests need exactly this pair of tiles, and more parameters would hide the order again.

The values in the request block do not change. For the plain picture request, slot 0 gets pixel (0, 0) and slot 1 gets pixel (256, 0), both with write at 0, before and after. For the test that checks the file, write_first is true, so slot 0 gets write 1 and slot 1 keeps 0. fill_slot sets write on every call, so no flag is left over from an earlier request.

No new case is needed, since the existing tests already cover the helper with a read, with a write and with a failing second slot. The steps after the request, such as letting go of slot 1 and calling settle, stay in the tests because they differ from one to the next.

@@ -22,6 +22,13 @@
         const int32_t before = new_picture("before", static_cast<int32_t>(zones) * tile_side, tile_side);
         for (int32_t column = 0; column < zones; ++column) write_tile(before, column, 0, old_contents);
         ASSERT_EQ(canvas_close(before), 0);
+    }
+    // One request for tiles 0 and 1 of a canvas, tile 0 in the earlier slot; answers what the request answers.
+    static int32_t ask_for_first_two_tiles(int32_t canvas, bool write_first = false)
+    {
+        fill_slot(0, canvas, first_pixel_of(0), write_first);
+        fill_slot(1, canvas, first_pixel_of(1));
+        return ask(opcode::two_slots);
     }
     static bytes in_slot(int slot)
     {
@@ -79,9 +86,7 @@
     // file's 0x55.
     write_tile(picture, 1, 0, 0x55);
     read_tile(picture, 2);
-    fill_slot(0, picture, first_pixel_of(0));
-    fill_slot(1, picture, first_pixel_of(1));
-    ASSERT_EQ(ask(opcode::two_slots), 0);
+    ASSERT_EQ(ask_for_first_two_tiles(picture), 0);
     EXPECT_EQ(in_slot(1), tile_of(picture, 0x55));
     EXPECT_EQ(cv_errno, 999010) << "the second tile took the first one's memory";
     let_go(parg.req[1].tile);
@@ -95,9 +100,7 @@
     // Tile 1 is changed and holds the only zone. The write request for tile 0 pushes it out, then
     // tile 1 takes tile 0's zeroed memory, so tile 0 goes to the file.
     read_tile(picture, 1);
-    fill_slot(0, picture, first_pixel_of(0), true);
-    fill_slot(1, picture, first_pixel_of(1));
-    ASSERT_EQ(ask(opcode::two_slots), 0);
+    ASSERT_EQ(ask_for_first_two_tiles(picture, true), 0);
     let_go(parg.req[1].tile);
     settle();
     EXPECT_EQ(file("picture").tile(0, 0), tile_of(picture, 0));
@@ -112,9 +115,7 @@
     // Cuts the file five bytes past the 32-bit value at 0x34C. Reading tile 1 then fails and the
     // request returns -255, but tile 0, cleared first, must stay zeros.
     ASSERT_EQ(truncate(path("mask").c_str(), int32_at(file("mask").contents(), 0x34C) + 5), 0);
-    fill_slot(0, mask, first_pixel_of(0));
-    fill_slot(1, mask, first_pixel_of(1));
-    EXPECT_EQ(ask(opcode::two_slots), -255);
+    EXPECT_EQ(ask_for_first_two_tiles(mask), -255);
     ASSERT_NE(cached(mask, 0), nullptr);
     EXPECT_EQ(shown(mask, 0), tile_of(mask, 0));
 }
